RecordingPanel can list a repaint ahead of a light command that was sent before it, because a repaint is recorded without first picking up new camera calls. The recorded sequence should place commands and repaints in the order they really happened, so that a failing order check shows the true sequence.

The camera keeps its own log, and the panel merges that log into `events` by copying new camera calls whenever it records a colour, a wait or a message. The comment at the top lists a colour, a wait and a message as the moments when this happens, and repaints are missing from that list. `repaintNow` indeed just pushes "repaint". A light command sent after the colour change and before the repaint therefore stays in the camera's log until a later event picks it up, and it lands behind the repaint it preceded.

Take a colour change to `kIndicatorOn`, command 49, a repaint, command 48 and a wait of 500. Today `events` reads "colour 00FF00", "repaint", "CAM_TrackLight 49", "CAM_TrackLight 48", "wait 500", as if both commands followed the repaint. Once `repaintNow` calls `flushCameraCalls` before its own push, command 49 stands between the colour and the repaint, and command 48 stays between the repaint and the wait. This matters because the recorder exists to show order: if a handler sent its command too late, the failure output would point at the wrong step.

I prefer the flush inside `repaintNow` to asking each test to call `flushCameraCalls` at the right moment. A test cannot step in between a handler's colour change and its repaint, so only the panel can take the calls at that point. It is also what the panel already does for its other events. When no command is pending, the flush should add nothing, so handlers that send the command before the colour change should produce the same sequence as now. The top comment has to change too, since its list of events would no longer be complete.

The handlers probably never send a command between the colour and the repaint, so tests that go through them would not exercise this. I want a test that drives `library` and `panel` directly with the sequence above. It pins both sides of the repaint: the earlier command must come before it and the later one after it. It needs only `trackLight` and the panel's own operations.

@@ -2,7 +2,7 @@
  * Drives the lamp handlers with a fake camera and a panel that records, and checks the order of
  * light commands, colours, repaints and waits. The camera logs its calls in the global
  * fake_camera::state(), apart from the panel's events. The panel therefore copies new camera calls
- * into its own list before it adds a colour, wait or message, which gives one sequence to compare.
+ * into its own list before it adds an event of its own, which gives one sequence to compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,12 @@
         std::snprintf(text, sizeof text, "colour %06X", color);
         events.push_back(text);
     }
-    void repaintNow() override { events.push_back("repaint"); }
+    void repaintNow() override {
+        // A light command sent between the colour change and the repaint must not slip behind the
+        // repaint in the list.
+        flushCameraCalls();
+        events.push_back("repaint");
+    }
     // Records the time without sleeping, so the sixteen cycles of the show, 16 seconds of waits,
     // run at once.
     void wait(int milliseconds) override {
@@ -65,6 +70,17 @@
     RecordingPanel panel;
 };
 
+// Checks the recorder itself: the other tests rely on the order it reports.
+TEST_F(LampHandlersTest, PanelRecordsCommandsOnTheirOwnSideOfARepaint) {
+    panel.setIndicatorColor(kIndicatorOn);
+    library.trackLight(49);
+    panel.repaintNow();
+    library.trackLight(48);
+    panel.wait(500);
+    EXPECT_THAT(panel.events, ElementsAre("colour 00FF00", "CAM_TrackLight 49", "repaint",
+                                          "CAM_TrackLight 48", "wait 500"));
+}
+
 TEST_F(LampHandlersTest, LightOnAndOffSendTheDigitCharactersAndRepaintTheNewColour) {
     // A result of 0 from the camera must not hold back the new colour or the repaint.
     fake_camera::state().results = {{"CAM_TrackLight", 0}};
